The schedule and standings lists in the main window have no right-click menu, and their lines are hard to take elsewhere. Ctrl+C with a list focused copies a single line, however many are selected.

Give both lists a right-click menu with copy and print, and the schedule also select all and game predictions. Copying the schedule should take the selected lines in list order, or the whole list when none is selected. Copying the standings should always take the whole table. Ctrl+C, and Ctrl+A for the schedule, should work wherever the focus is in the window while the list shows. Columns should survive pasting into programs that accept formatted text.

Both lists are plain QListWidget objects with a name, an accessible name, a fixed-pitch font and a selection mode. Neither sets a context menu policy or owns any action, so a right click offers nothing. What a user can do with the lines is limited to the buttons that LayOutList puts in the row under each list.

Copying is the sharpest gap. The only copy support here is the one built into Qt's item views: when the view has the focus and receives the Copy key, it puts the text of the current item on the clipboard. It does not look at the selection. List1 uses ExtendedSelection, so selecting several games is a normal thing to do there, and yet only one of them is copied, with no sign that the rest were left out.

Take a schedule list with the lines A, B and C, where the user clicks C and then Ctrl+clicks A. The current item is now A, so Ctrl+C gives "A" today. With ListText the plain text becomes "A\nC", because both rows are selected and the rows are walked from top to bottom. If nothing is selected, the same call gives "A\nB\nC".

Walking the rows is deliberate. QListWidget::selectedItems() promises no list order, and a schedule pasted in the order it was clicked would be confusing. I therefore use selectedItems() only to ask whether anything is selected at all, and then test isSelected() on each row. The lists hold hundreds of lines at most, according to the comment beside setUniformItemSizes, so one pass per copy is cheap.

The standings need a different rule. List2 uses SingleSelection, so following the selection there would give one club's line without its headings, which is rarely what anybody wants to paste. Printing the standings also takes the whole list, so copying does the same through the whole argument. This does change what Ctrl+C gives in a focused standings list, from the current line to the full table, and the menu caption says "Copy Standings" so that the result is no surprise.

The second concern is the columns. Both lists are set in FixedPitchFont(9), since their columns line up only when every character has the same width. Plain text pasted into a word processor or a mail message usually lands in a proportional font and the figures drift apart. CopyFixedPitch therefore offers two forms of the same lines: plain text, and HTML with the lines inside a pre element. A plain editor takes the first, and a program that accepts formatted text can take the second.

Two details of the HTML matter. The text goes through toHtmlEscaped(), so an ampersand or an angle bracket in an edited team name stays a character and does not become markup. HTML also ignores a line end directly after the opening pre tag, so a list that starts with an empty line would lose it. Always writing one line end there means that only this extra one is dropped. For the A and C example the HTML is "<pre>\nA\nC</pre>".

For the menu itself I use Qt::ActionsContextMenu and attach the actions to the list. The alternative is a custom context menu signal that builds a QMenu on each click, together with separate shortcuts for the keys. That would describe each command twice. With actions owned by the list, one object carries the caption, the key and the handler, and the keyboard's menu key opens the same menu as the mouse.

The actions keep the default window-wide shortcut context. Qt matches such a shortcut only while a widget carrying the action is visible and enabled in the active window. Ctrl+C therefore works when a list is on show but the focus sits on a button, and it does nothing once that list is hidden. Both lists can carry the same key, because each lives on its own page of the view stack and presumably only one page is visible at a time. The shortcut is also handled before the key press reaches the view, so the single-line copy built into Qt does not run as well.

I also consider serving this through the Edit menu's Copy command. The main window's header speaks of menus that the view on show locks, and the Edit menu is probably one of them while a list is up. Unlocking it would alter what the window allows in that state, which is a larger decision than this need calls for. The right-click menu leaves those rules alone.

Print and Game Predictions in the menu do not call the handlers directly. AddButtonItem connects the action to the click() slot of the button under the list. A disabled button ignores click(), so the menu cannot start a command that its button refuses, and whatever the button does remains the one definition of the command. The print items carry no key of their own, because Ctrl+P probably already belongs to the main window and a second owner would make the key ambiguous.

Select All is added for the schedule only, since SingleSelection makes it meaningless for the standings. It connects to the view's own selectAll(), and it gives Ctrl+A the same reach as Ctrl+C. An empty list is the remaining case: copying from it returns early, so whatever the user had on the clipboard is kept and not replaced by an empty string.

Nothing changes for callers. The handlers that the benchmark, the gallery and the tests drive, such as Sechalfmenu_Click and StandingDoneButton_Click, keep their names and their work. The new actions are created along with their list, in the same functions, so they also exist only from the first time a list is needed, and they are destroyed with it because the list is their parent. All the helpers stay in the anonymous namespace and the class declaration needs no new member.

A test should show a schedule, select two rows in reverse order, trigger SchCopyItem and compare the clipboard text with those rows in list order. It should then clear the selection and expect every line. For the standings it should select one row and still expect the full list from StandCopyItem. Further checks worth having are that the HTML form contains the escaped lines inside the pre element, that Ctrl+C works with the focus on the Done button, and that an emptied list leaves earlier clipboard text in place.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -91,6 +92,62 @@
     button->setMinimumWidth(where.width());
     button->setMinimumHeight(where.height());
     return button;
+}
+
+// What a list copies: its lines as shown, from top to bottom whatever order they were selected in.
+// The selected lines when there are any; every line when there are none or `whole` asks for them.
+QString ListText(const QListWidget* list, bool whole) {
+    const bool all = whole || list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// Puts `text` on the clipboard in two forms: plain, and as a fixed-pitch block for programs that
+// take formatted text, where the lists' columns would not line up in a proportional font.
+void CopyFixedPitch(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    // HTML drops a line end right after <pre>: this one goes, and an empty first line stays.
+    data->setHtml("<pre>\n" + text.toHtmlEscaped() + "</pre>");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An item of a list's right-click menu. The list carries it, so a key given to it works wherever
+// the focus is in the window, but only while the list is on show and enabled.
+QAction* AddListItem(QListWidget* list, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list, const char* name) {
+    auto* separator = new QAction(list);
+    separator->setObjectName(name);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The copy item, with the desktop's Copy key. It takes the key before the list sees it: the list
+// by itself would copy its current line only.
+void AddCopyItem(QListWidget* list, const char* name, const char* caption, bool whole) {
+    QAction* copy = AddListItem(list, name, caption);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list, whole] {
+        if (list->count() == 0) return;  // nothing to copy: the clipboard keeps what it has
+        CopyFixedPitch(ListText(list, whole));
+    });
+}
+
+// An item that presses one of the list's buttons, so it does what the button does and nothing
+// while the button is disabled.
+void AddButtonItem(QListWidget* list, const char* name, const char* caption, QAbstractButton* button) {
+    QAction* press = AddListItem(list, name, caption);
+    QObject::connect(press, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 // A list filling its page with its buttons in a row under it, Done at the right.
@@ -377,6 +434,8 @@
     List1->setAccessibleName("Schedule");
     List1->setFont(FixedPitchFont(9));
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click, or the keyboard's menu key, offers the items added below.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One fixed-pitch line per item: the list need not measure each of its hundreds of lines again
     // whenever one changes (a replay step changes a dozen scores).
     List1->setUniformItemSizes(true);
@@ -401,6 +460,14 @@
         w->hide();
     }
     LayOutList(page, List1, {SchPrintButton, Blockpredictbutton, SchInfobutton}, SchDoneButton);
+
+    AddCopyItem(List1, "SchCopyItem", "&Copy Lines", false);
+    QAction* selectAll = AddListItem(List1, "SchSelectAllItem", "Select &All");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, List1, &QListWidget::selectAll);
+    AddListSeparator(List1, "SchItemSeparator");
+    AddButtonItem(List1, "SchPrintItem", "&Print Listing", SchPrintButton);
+    AddButtonItem(List1, "SchPredictItem", "&Game Predictions", Blockpredictbutton);
 }
 
 void Form2::BuildStandingsList() {
@@ -413,6 +480,7 @@
     List2->setAccessibleName("Standings");
     List2->setFont(FixedPitchFont(9));
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
     List2->hide();
     List2->installEventFilter(this);
     StandPrintButton =
@@ -425,6 +493,11 @@
         w->hide();
     }
     LayOutList(page, List2, {StandPrintButton}, StandingDoneButton);
+
+    // The standings are copied whole, as they print: one club's line says little without the rest.
+    AddCopyItem(List2, "StandCopyItem", "&Copy Standings", true);
+    AddListSeparator(List2, "StandItemSeparator");
+    AddButtonItem(List2, "StandPrintItem", "&Print Standings", StandPrintButton);
 }
 
 // The team panel stands over the list area while a team is chosen. Most runs never open it, so it
